The echo code states several of its rules twice. The step from one echo's level to the next is written out both where echoes are counted and where they are mixed. The sample mixing repeats its loop and its saturation for each sample form and carries the divisor in two shapes. The block loop tracks its progress in two counters, and the new buffer's length has two formulas. Someone changing one copy can easily miss the other, and the echo then goes wrong quietly. State each of these rules once, with identical samples, echo counts and buffer lengths, and keep the division by 100 a compile-time constant.

The most dangerous repetition is the level step. `EchoCount` decides how many echoes there are by multiplying the level by the decay and dividing by 100 until it is at or below the bound. The mixing loop in `addEchoes` computes the same expression again to know how loud each echo is. The count also determines how long the new buffer is, so if the two expressions ever drift apart, the number of echoes no longer matches their levels, and nothing reports it.

I give that step a small helper, `nextLevel`, and call it from both places. Its arithmetic is unchanged, including the truncation to `WORD`. With a decay of 44 and a bound of 6, the levels are 44, 19, 8 and 3, because 1936, 836 and 352 divided by 100 truncate to 19, 8 and 3. `EchoCount` answers 4 for that input under the present lines and under the new ones, and the mixing walks through the same four levels.

The mixing itself has four loops in `mixEcho`: one for 8-bit data, one for 16-bit mono, and one each for the left and right samples of 16-bit stereo. They all read a destination sample and a source sample, combine them, saturate the result and store it. They differ only in where they start, how far they step and how they combine the two samples. I move the shared part into one template, `mixSamples`, which takes the first index, the step, the sample count and the combining function.

The saturation can become part of that template once the 8-bit form is written a little differently. Today the 8-bit code moves the sum down by 128, clamps it to -128..127 and moves it up by 128 again. That is the same as clamping the unshifted sum to 0..255, which is the range of a `BYTE`. The 16-bit code clamps to -32768..32767, the range of `std::int16_t`. So `std::numeric_limits` of the sample type gives the right bounds in both cases, and the two saturation helpers are no longer needed.

Some 8-bit values confirm this. With a destination of 200, a source of 255 and a level of 50 over 100, the quotient is 63. The present code gets 135 after the shift, clamps it to 127 and stores 255; the new code gets 263 and clamps it to 255. With a destination of 10 and a source of 0, the quotient is -64: the present code clamps -182 to -128 and stores 0, and the new code clamps -54 to 0. With 130 and 100 nothing saturates, and both store 116.

The left and right 16-bit samples must not be folded into one formula, however similar they look. The left one adds a truncated quotient to the destination, while the right one truncates a single quotient of the whole sum. For a destination of -1, a source of 50 and a level of 1 over 100, the left result is -1, since 50 / 100 truncates to 0. The right result is (-100 + 50) / 100, which truncates to 0. The header documents this difference, so I keep two combining functions, and the comment about stereo stays.

The divisor currently reaches `mixEcho` twice: as the number `divisor`, which the right samples multiply by, and as the `divide` function. Nothing forces the two to agree. I make the divisor's type a template parameter instead and use the one value for both the multiplication and the division. The two lambdas in `MixEchoSamples` then have no purpose.

The echoes' own division has to remain a constant, as the comment there says, because a runtime division for every sample would probably be noticeably slower. Passing plain `divisor` in every case would be shorter still, but it would lose exactly that. So the branch on `kEchoDivisor` stays, and its first arm passes a `std::integral_constant` of that value. It converts to `std::int32_t` at compile time, so the expressions in `mixEcho` read the same for a constant and for an ordinary number.

For a similar reason I do not merge the mono and left-channel calls into one call with a step chosen at run time. Each call passes a literal step of 1 or 2, which leaves the compiler free to specialise the loop after inlining. I have not measured this. The effects benchmark already runs the Long Echo, Resonance and Stadium settings, so it is the place to check that the mixing has not slowed down.

The block loop in `addEchoes` keeps `remaining` and `pos`, and both have to be moved by `k` at the bottom. One position and a fixed end say the same thing. For a range starting at frame 1000 with 2500 frames and blocks of 1000, the present loop handles 1000, 1000 and 500 frames at positions 1000, 2000 and 3000. The new loop has an end of 3500 and takes the minimum of the block size and `end - pos`, which gives the same three passes. An empty range runs no pass in either version.

The end of the range is a 32-bit sum. The store refuses buffers of more than 0x7FFFFFFE bytes, so a range inside a buffer cannot overflow it. The length calculation in `EchoSelection` already adds the same two fields in the same way.

That length calculation is the last repetition. With a selection it takes the larger of the old length and the range's end plus the tail; without one it takes the old length plus the tail. `DocumentRange` is documented to answer the whole buffer when there is no selection, so the range's end is then the buffer's length, and the first formula already gives the second result. With 100 frames and a tail of 50, the whole-buffer case gives 150 either way. A selection of 20 frames from frame 10 has echoes that end at 80, so the length stays 100 as today.

No caller has to change. `MixEchoSamples`, `EchoCount` and `EchoSelection` keep their signatures and their results, and the dispatch code and the echo dialog use them as before. The file gains the standard headers for numeric limits and for `std::integral_constant`. The comment above `mixEcho` describes `divide`, so it has to be rewritten to describe the divisor.

The existing tests already check echo counts, 16-bit and 8-bit mixing with a divisor of 100, and the length of an echoed buffer, and they should pass untouched. Further checks worth having are 8-bit saturation at both ends, the -1 and 50 stereo pair that separates left from right rounding, and one call with a divisor other than 100. That last call would exercise the runtime arm, which must agree with the same arithmetic done by hand.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace wavedeck {
 
@@ -23,7 +25,8 @@
 
 constexpr std::int32_t kEchoDivisor = 100;
 
-std::int32_t saturate(std::int32_t v, std::int32_t low, std::int32_t high) { return std::clamp(v, low, high); }
+// The level of the echo that follows one of `level`, both in percent.
+WORD nextLevel(WORD level, WORD decay) { return static_cast<WORD>(level * decay / 100); }
 
 // The old buffer's range echoed into d (which already holds the old frames and the echoes'
 // tail, so every echo position is a frame of d); false on a failure.
@@ -36,10 +39,9 @@
   const DWORD perBlock = RangeBlockFrames(format);
   OpenBufferPair open(old, d);
   if (!open.opened() || !SeekFrames(old, range.first)) return false;
-  DWORD remaining = range.frames;
-  DWORD pos = range.first;
-  while (remaining > 0) {
-    const DWORD k = std::min(perBlock, remaining);
+  const DWORD end = range.first + range.frames;
+  for (DWORD pos = range.first, k = 0; pos < end; pos += k) {
+    k = std::min(perBlock, end - pos);
     if (!ReadFrames(old, k, blocks.bytes(1))) return false;
     WORD level = params.decay;
     for (WORD j = 1; j <= n; ++j) {
@@ -47,10 +49,8 @@
       if (!ReadFramesAt(d, at, k, blocks.bytes(2))) return false;
       MixEchoSamples(blocks.bytes(2), kEchoDivisor, blocks.bytes(1), level, k, sixteenBit, mono);
       if (!WriteFramesAt(d, at, k, blocks.bytes(2))) return false;
-      level = static_cast<WORD>(level * params.decay / 100);
+      level = nextLevel(level, params.decay);
     }
-    remaining -= k;
-    pos += k;
   }
   return true;
 }
@@ -61,36 +61,44 @@
 
 WORD EchoCount(WORD decay, WORD bound) {
   WORD n = 1;
-  for (WORD level = decay; level > bound; level = static_cast<WORD>(level * decay / 100)) ++n;
+  for (WORD level = decay; level > bound; level = nextLevel(level, decay)) ++n;
   return n;
 }
 
 namespace {
 
-std::int16_t saturate16(std::int32_t v) { return static_cast<std::int16_t>(saturate(v, -32768, 32767)); }
+// Sets every `step`-th of dst's samples, from `first` on, to mix(dst sample, src sample),
+// saturated to the range of the sample type.
+template <typename Sample, typename Mix>
+void mixSamples(Sample* dst, const Sample* src, std::size_t first, std::size_t step, std::size_t samples, Mix mix) {
+  constexpr std::int32_t low = std::numeric_limits<Sample>::min();
+  constexpr std::int32_t high = std::numeric_limits<Sample>::max();
+  for (std::size_t i = first; i < samples; i += step) {
+    dst[i] = static_cast<Sample>(std::clamp<std::int32_t>(mix(dst[i], src[i]), low, high));
+  }
+}
 
-// The mixing of MixEchoSamples, one loop for each sample form; `divide` is x / divisor
-// truncated toward zero.
-template <typename Divide>
-void mixEcho(BYTE* dst, const BYTE* src, std::int32_t divisor, WORD level, DWORD frames, bool sixteenBit, bool mono,
-             Divide divide) {
+// The mixing of MixEchoSamples for each sample form; `divisor` is a std::int32_t or a
+// compile-time constant of that type, and dividing by it truncates toward zero.
+template <typename Divisor>
+void mixEcho(BYTE* dst, const BYTE* src, Divisor divisor, WORD level, DWORD frames, bool sixteenBit, bool mono) {
+  const std::size_t samples = std::size_t{frames} * (mono ? 1 : 2);
   if (!sixteenBit) {
-    for (DWORD i = 0; i < (mono ? frames : frames * 2); ++i) {
-      const std::int32_t v = divide((src[i] - 128) * level) + dst[i] - 128;
-      dst[i] = static_cast<BYTE>(saturate(v, -128, 127) + 128);
-    }
+    mixSamples(dst, src, 0, 1, samples,
+               [=](std::int32_t d, std::int32_t s) { return d + (s - 128) * level / divisor; });
     return;
   }
-  auto* d = reinterpret_cast<std::int16_t*>(dst);
-  const auto* s = reinterpret_cast<const std::int16_t*>(src);
+  auto* dst16 = reinterpret_cast<std::int16_t*>(dst);
+  const auto* src16 = reinterpret_cast<const std::int16_t*>(src);
+  const auto addQuotient = [=](std::int32_t d, std::int32_t s) { return d + s * level / divisor; };
   if (mono) {
-    for (DWORD i = 0; i < frames; ++i) d[i] = saturate16(d[i] + divide(s[i] * level));
+    mixSamples(dst16, src16, 0, 1, samples, addQuotient);
     return;
   }
   // Stereo: the left samples as the mono ones, the right ones as one quotient.
-  const std::size_t samples = std::size_t{frames} * 2;
-  for (std::size_t i = 0; i < samples; i += 2) d[i] = saturate16(d[i] + divide(s[i] * level));
-  for (std::size_t i = 1; i < samples; i += 2) d[i] = saturate16(divide(d[i] * divisor + s[i] * level));
+  mixSamples(dst16, src16, 0, 2, samples, addQuotient);
+  mixSamples(dst16, src16, 1, 2, samples,
+             [=](std::int32_t d, std::int32_t s) { return (d * divisor + s * level) / divisor; });
 }
 
 }  // namespace
@@ -99,9 +107,9 @@
                     bool mono) {
   // The echoes always divide by 100: that division is left to the compiler as a constant.
   if (divisor == kEchoDivisor) {
-    mixEcho(dst, src, divisor, level, frames, sixteenBit, mono, [](std::int32_t x) { return x / kEchoDivisor; });
+    mixEcho(dst, src, std::integral_constant<std::int32_t, kEchoDivisor>{}, level, frames, sixteenBit, mono);
   } else {
-    mixEcho(dst, src, divisor, level, frames, sixteenBit, mono, [divisor](std::int32_t x) { return x / divisor; });
+    mixEcho(dst, src, divisor, level, frames, sixteenBit, mono);
   }
 }
 
@@ -118,8 +126,8 @@
   const std::uint64_t delayFrames = std::uint64_t{format.wf.nSamplesPerSec} * params.delay / 1000;
   const DWORD frames = WaveBufferFrames(old);
   const std::uint64_t tail = n * delayFrames;
-  const std::uint64_t length =
-      range.selection ? std::max<std::uint64_t>(frames, range.first + range.frames + tail) : frames + tail;
+  // Without a selection the range ends with the buffer, and the whole tail comes behind it.
+  const std::uint64_t length = std::max<std::uint64_t>(frames, range.first + range.frames + tail);
   WaitCursor wait;
   // A length the store cannot hold is refused there, with its message.
   const UINT d = CreateWaveBuffer(format, length, FALSE);
